When a desktop entry's Exec line has a field code inside a longer argument, as in `--page=%u`, `desktopEntryCommand` returns the argument with the raw code still in it, so the settings program is started with a literal `%u`. The standard field codes should be removed there too, as the function already promises, while an escaped `%%` must still come out as a single percent sign.

`desktopEntryCommand` splits the Exec value with `QProcess::splitCommand` and then filters the words. The only test for a field code is that the word has exactly two characters, starts with `%` and does not end in a second `%`. Every other word goes through `replace`, which only turns `%%` into `%`. A code attached to other text therefore survives, although the function's contract is that field codes are removed. `launchDesktopEntry` starts the program with exactly these arguments, so the program receives a placeholder that it was never meant to see.

For `Exec=settings-tool --page=%u`, the present result is the program `settings-tool` with the argument `--page=%u`. It should be `--page=`, because there is no address to put in that position. For `Exec=settings-tool %f%u`, the second word has four characters, so it is passed on as `%f%u`. Once both codes are gone, nothing of that word remains, and the program should get no argument at all instead of an empty string.

A second `replace` for the codes, placed before or after the existing one, would get escapes wrong. In `--label=%%u` the first two percent signs are an escape, and the correct argument is `--label=%u`, which is also today's result. Removing codes first would find `%u` inside the escape, and unescaping first would create a `%u` that is then removed. I therefore scan each word once from left to right in a small helper, `withoutFieldCodes`, which consumes either a code or an escape as a pair. This also handles `%%%f` properly: it gives `%`, where the present lines give `%%f`.

The helper recognises only the letters that the desktop entry specification defines, including its deprecated ones. Any other `%` stays as written, so `--path=a%20b` and a trailing `%` come out as they do now. Unescaped text such as `50%discount` does change, because `%d` is one of the deprecated codes, but the specification requires a literal percent sign to be written as `%%` anyway. The existing two-character check stays in front of the helper, because it drops a standalone word such as `%x` even though `x` is not a defined code, and I do not want to alter that. A word is skipped as empty only if it had content before the codes were removed, so a word that `splitCommand` itself returns empty is treated as before.

The comment above the loop says that field codes stand for files or addresses. That is too narrow once the helper lists codes such as `%c` and `%k`, which stand for the entry's name and location, so I reword it. Tests should pin down `--page=%u` giving `--page=`, `%f%u` giving no argument, `--label=%%u` giving `--label=%u`, and `a%20b` staying intact. An Exec line that consists only of codes should still give no command, since `kept` ends up empty.

@@ -53,6 +53,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A word of an Exec line with the field codes inside it removed and "%%" read as "%". Any other '%'
+// stays as written.
+QString withoutFieldCodes(const QString& word)
+{
+    // The codes of the desktop entry specification, the deprecated ones included.
+    const QString codes = QStringLiteral("fFuUdDnNickvm");
+    QString result;
+    // One pass from left to right, so the "%u" in "%%u" is not taken for a code.
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar next = i + 1 < word.size() ? word[i + 1] : QChar();
+        if (word[i] == QLatin1Char('%') && codes.contains(next)) {
+            ++i;
+            continue;
+        }
+        result.append(word[i]);
+        if (word[i] == QLatin1Char('%') && next == QLatin1Char('%'))
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<DesktopCommand> desktopEntryCommand(const QString& entryText)
 {
     bool inEntry = false;
@@ -85,15 +110,19 @@
     // An entry that is hidden, is not an application or has no command cannot be launched.
     if (hidden || type != QLatin1String("Application") || exec.isEmpty())
         return std::nullopt;
-    QStringList words = QProcess::splitCommand(exec);
-    // Field codes stand for files or addresses to open; there are none here.
+    const QStringList words = QProcess::splitCommand(exec);
+    // Field codes stand for files or addresses to open, or details of the entry; none are passed on.
     QStringList kept;
-    for (QString& word : words) {
+    for (const QString& word : words) {
         // A whole word that is a field code, such as %U, is dropped. For "Exec=settings-tool
         // --page %u" the result is program settings-tool with the one argument --page.
         if (word.size() == 2 && word[0] == QLatin1Char('%') && word[1] != QLatin1Char('%'))
             continue;
-        kept.append(word.replace(QStringLiteral("%%"), QStringLiteral("%")));
+        const QString argument = withoutFieldCodes(word);
+        // A word of nothing but field codes, such as %f%u, leaves no argument behind.
+        if (argument.isEmpty() && !word.isEmpty())
+            continue;
+        kept.append(argument);
     }
     if (kept.isEmpty())
         return std::nullopt;
